A caller that wants only the size of a compressed integer, to size a buffer before packing or to step over a value when reading, must supply scratch storage and discard what lands there. Let int_compress accept a null sVal and int_uncompress a null p_iVal, returning the usual length and storing nothing. Calls with real destinations must keep their results.

Both functions know the length of the encoding before they produce anything. int_compress gets it from CompressedLength and then writes the bytes into sVal. int_uncompress gets it from the top two bits of sVal[0], then assembles the value and stores it in *p_iVal. Neither offers a way to stop at the length, so a caller that only measures or skips has to pass a byte array or an int that it never looks at. Passing null instead is not possible today, because both functions go on to store through the pointer.

I let a null destination mean "measure only", because the length is already the return value and the signatures can stay as they are. Separate measuring functions would also work, but they would need new declarations and would give callers a second name for a number that these two already return. The test goes directly after nLen is computed in each function, so a measured length and a real one come from the same expression and cannot drift apart.

Take iVal = 100. With a real sVal, int_compress returns 2 and the bytes are 0x40 0x64, both now and afterwards. With a null sVal, the present loop starts by storing 0x64 at sVal[1], which is an invalid write; the new code returns 2 before the loop. In the other direction, sVal holding 0x40 0x64 and a null p_iVal currently leads to the value 100 being assembled and then stored through null. The new code returns 2 straight after reading 0x40.

Two edge cases need care. A value without an encoding, such as -1 or 0x40000000, must still give 0 when measured, so the range check in int_compress stays ahead of the null test. When skipping, the length has to follow the tag and not the value: 0x40 0x05 occupies 2 bytes although 5 would pack into 1, and a reader that stepped by the shortest length would land in the middle of the integer. Since int_uncompress returns before its loop in this mode, it reads just the first byte, and sVal itself must still point at a packed integer. The null test applies to the destination alone.

Existing callers are unaffected: the fuzz target and the tests pass real storage to both functions, and for them the new condition is false and the same statements run. The opening comment should describe the measuring mode, and a short comment above each function should say which pointer may be null. A test should pin down that the measured length equals the written one on both sides of each boundary, for example 0x3F and 0x40, that values without an encoding measure as 0, and that skipping the two-byte form of 5 returns 2.

@@ -2,8 +2,10 @@
  * Hashes walk a string byte by byte, reading bytes as signed values (UrlHash, _hf) or unsigned
  * ones (the rest). int_compress picks a length with CompressedLength, writes the value most
  * significant byte first and tags the first byte's top two bits with length minus one, which
- * int_uncompress reads back first. WriteBuf appends raw four-byte integers, growing the caller's
- * buffer as it goes.
+ * int_uncompress reads back first. Without a destination (a null sVal for int_compress, a null
+ * p_iVal for int_uncompress) the two only measure: they return the usual length and store nothing,
+ * so a caller can size a buffer before packing or step over packed integers. WriteBuf appends raw
+ * four-byte integers, growing the caller's buffer as it goes.
  */
 #include "Hash.h"
 
@@ -93,9 +95,12 @@
     return h;
 }
 
+// A null sVal asks for the length alone: 100 gives 2, and a value without an encoding still
+// gives 0.
 int int_compress(int iVal, unsigned char* sVal) {
     if (iVal < 0 || iVal > 0x3FFFFFFF) return 0;
     int nLen = CompressedLength(iVal);
+    if (!sVal) return nLen;
     uint32_t nValue = static_cast<uint32_t>(iVal);
     for (int k = nLen - 1; k >= 0; --k, nValue >>= 8) sVal[k] = static_cast<unsigned char>(nValue);
     // The tag lands on zero bits, as the chosen length leaves them free: 100 is written 0x00 0x64,
@@ -104,9 +109,12 @@
     return nLen;
 }
 
+// A null p_iVal skips the integer: only its first byte is read, and the length returned is the
+// one its tag gives, even where a shorter form exists (0x40 0x05 gives 2).
 int int_uncompress(unsigned char* sVal, int* p_iVal) {
     // 0x40 0x64 gives length 2 and value 0x64, that is 100.
     int nLen = (sVal[0] >> 6) + 1;
+    if (!p_iVal) return nLen;
     uint32_t nValue = sVal[0] & 0x3Fu;
     for (int k = 1; k < nLen; ++k) nValue = (nValue << 8) | sVal[k];
     *p_iVal = static_cast<int>(nValue);
